Keeping the game and the records leaves no diagnostic trace. When a kept game is not resumed, a box is the one sign, and it words an unreadable file and a damaged one alike. Nothing says when a failed keeping starts to work again, or that a damaged records file was left in place.

Please have the program report on standard error what came of resuming, of a failing and recovering keep, of keeping for the close box, and of reading and adding records, so a lost game can be looked into afterwards. The player's boxes and their texts must stay as they are.

The code that connects the storage to the rules makes several decisions that matter a great deal to a player who loses a game, and it reports them through `game.message` or not at all. A box is read once and closed. If somebody later asks why yesterday's game did not come back, there is nothing on standard error to look at.

The start of the program shows this best. `resume` has four outcomes: no kept game, a kept game that cannot be read, one that reads but does not parse, and one that is resumed. The first and the last are silent. The two in the middle both go through `setAside`, whose box says «Отложенную игру не удалось прочитать» in either case, so a disk trouble and a damaged file differ only in the reason between the brackets. Those two call for different investigations, so I want the log to name the case outright.

`keep` has a different gap. It tells the player once that keeping fails, sets `told_`, and stays quiet until `keepingFailure()` returns nothing, at which point it resets `told_` without a word. The recovery is therefore invisible, although it is exactly what one needs to know when judging whether the file on disk is current. The same flag already marks both transitions, so I can report each of them without any new state.

The records side drops information altogether. `RecordsOutcome` carries `damagedInPlace`, which means that the file is damaged, could not be set aside and is not written over. The lines here look only at `trouble`, `table` and `place`, so that flag goes nowhere. Its effect is that new records are not stored, which is worth stating plainly.

For the channel I considered `Game::note`, since the player sees nothing of it at the time. It is wrong for this purpose, because it feeds the journal, and the journal's history is part of the kept game's text. A diagnostic about keeping would change what is kept, and it would be lost together with the file it describes. Extending the boxes is no better, as it would burden the player with byte counts and alter texts that tests probably compare. Standard error through `std::clog` needs no new dependency and touches neither the game nor its files.

I want one small function, `logLine`, that builds the whole line with a `delovar: ` prefix and flushes it. The flush matters because the interesting line may be the last one before a crash or an abrupt end. The volume is low, so its cost is negligible. A desktop run without a console simply has nowhere to show the text. The stream then goes into a failed state, and by default it does not throw, so the game carries on.

Volume is also why I do not report every successful rest. `keep` runs after each finished action, and a line for each would bury the few that matter. A failure that persists is likewise reported once, when it begins, and then once more when it ends. The price is that a reason which changes in the middle of one failing spell is not reported at that moment, and I accept that in exchange for a readable log. An installation with no storage at all stays silent too, because there the caller has chosen not to keep games.

Order matters in the failing branches. `tell` opens a box and waits for the player, and a scripted front end may throw out of it, so the log line has to come first. The same holds in `keepForClosing` and in the copy that finds another one already keeping the game. For a resumed game I do the opposite and report after `resumeGame` returns, so that the line never claims a success that has not happened. The number of history entries has to be taken before the vector is moved into the journal, otherwise it would probably read as zero.

Take a kept file of 5000 bytes in which `describe` gives "строка 9 — число вне пределов от 0 до 50". Under the present lines the player gets the box with that reason, and standard error stays empty. Under the new lines the player gets the same box, and before it the log holds one line saying that the kept game is damaged, with its name, 5000 bytes and the reason, and a second saying under which name it was set aside. If the renaming fails, the second line gives that failure instead.

Now take three rests where `keepingFailure()` returns "нет места" at the first two and nothing at the third. Today there is one box at the first rest and silence afterwards. With the change the box still appears once, one line at the first rest gives the reason, the second rest writes nothing, and the third writes that keeping works again. If the failure is first met at the close box, `keepForClosing` reports it with the size of the text and sets `told_`, so the next rest does not report it a second time.

The lines contain names, sizes, counts and the reasons that the storage already gives for the player. They do not contain the text of the game or of a record, so the player's name inside the file does not end up in a log that is passed around. The size of the kept text is the sum of its two parts, and `closedSeasons` is a pointer that may be null, which `KeptGameText::joined` also allows for. I therefore count a missing part as zero, and I do not join the parts merely to measure them.

A test can redirect the buffer of `std::clog` and use a fake storage. It should pin down that an unreadable file and a damaged one give different lines, that a failure lasting two rests gives one line and its end another, and that `damagedInPlace` is reported even when `trouble` is empty. It should also check that the boxes come out exactly as before. What existing tests compare remains to be checked, but only one that captures standard error could notice the difference.

@@ -3,10 +3,14 @@
  * set aside and reported; at each rest the game's text is handed to the storage when it changed.
  * On the close box the keeping is finished before the program may end, and when the game ends the
  * kept file is removed. One shared GameKeeper serves all these handlers, remembering what was last
- * handed over and whether the player was told of a failure.
+ * handed over and whether the player was told of a failure. What came of resuming, of a failing or
+ * recovering keep, of closing and of the records also goes to standard error, for looking into a
+ * lost game afterwards.
  */
 #include "persist/game_keeper.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/game.h"
@@ -21,26 +25,60 @@
 constexpr std::string_view kNotKept = "Игра не сохраняется";
 constexpr std::string_view kRecordsTrouble = "Рекорды";
 
+// One diagnostic line on standard error; the player is told by boxes, never by this. Flushed at
+// once, so that a crash right after does not lose it.
+void logLine(const std::string& what) {
+    std::clog << "delovar: " + what + '\n' << std::flush;
+}
+
+// The size of the kept text in bytes, without joining its parts.
+std::size_t sizeOf(const KeptGameText& text) {
+    return (text.closedSeasons ? text.closedSeasons->size() : 0) + text.rest.size();
+}
+
+// What came of reading the records or adding to them, and whether a damaged file stays in place.
+void logRecords(std::string_view action, const RecordsOutcome& outcome) {
+    std::string line = std::string(action) + ": " + std::to_string(outcome.table.best.size()) + " in the table";
+    if (outcome.trouble) line += "; trouble: " + *outcome.trouble;
+    if (outcome.damagedInPlace) line += "; the damaged file is left in place and not written over";
+    logLine(line);
+}
+
 }  // namespace
 
 void GameKeeper::resume(Game& game) {
-    if (!storage_.hasKeptGame()) return;
+    if (!storage_.hasKeptGame()) {
+        logLine("no kept game to resume");
+        return;
+    }
     const auto bytes = storage_.readKeptGame();
     // A read or parse failure renames the file aside instead of deleting it. Returning leaves the
     // game to start as a new one.
-    if (const auto* failure = std::get_if<StorageFailure>(&bytes)) return setAside(game, failure->why);
+    if (const auto* failure = std::get_if<StorageFailure>(&bytes)) {
+        logLine("kept game " + storage_.keptGameName() + " cannot be read: " + failure->why);
+        return setAside(game, failure->why);
+    }
+    const std::string size = std::to_string(std::get<std::string>(bytes).size()) + " bytes";
     std::vector<HistoryEntry> history;
     auto kept = readKeptGame(
         std::get<std::string>(bytes), [&](std::string_view w) { return game.formOf(w); }, &history);
-    if (const auto* fault = std::get_if<FileFault>(&kept)) return setAside(game, describe(*fault));
+    if (const auto* fault = std::get_if<FileFault>(&kept)) {
+        const std::string why = describe(*fault);
+        logLine("kept game " + storage_.keptGameName() + " is damaged (" + size + "): " + why);
+        return setAside(game, why);
+    }
     // The journal's history is restored only after the whole file has parsed.
+    const std::size_t entries = history.size();
     journal_->resumeHistory(std::move(history));
     game.resumeGame(std::get<GameInProgress>(kept));
+    logLine("kept game resumed: " + size + ", " + std::to_string(entries) + " history entries");
 }
 
 void GameKeeper::setAside(Game& game, const std::string& why) {
     const auto aside = storage_.setKeptGameAside();
+    if (const auto* name = std::get_if<std::string>(&aside)) logLine("kept game set aside as " + *name);
     if (const auto* failure = std::get_if<StorageFailure>(&aside)) {
+        logLine("kept game could not be set aside: " + failure->why);
         game.message(kNotResumed, "Отложенную игру не удалось прочитать (" + why + "), а файл «" +
                                       storage_.keptGameName() + "» не удалось переименовать: " + failure->why +
                                       ". Начинается новая игра.");
@@ -55,9 +93,14 @@
         // Forgetting what was handed over makes the comparison below fail, so the same text is
         // handed over again as a retry.
         kept_.reset();  // not kept: handed over again
-        if (!told_) tell(game, *why, "Если закрыть окно сейчас, игра пропадёт.");
+        // Logged as a failure begins and as it ends, not at every rest between.
+        if (!told_) {
+            logLine("keeping " + storage_.keptGameName() + " fails, tried again at each rest: " + *why);
+            tell(game, *why, "Если закрыть окно сейчас, игра пропадёт.");
+        }
         told_ = true;
     } else {
+        if (told_) logLine("keeping " + storage_.keptGameName() + " works again");
         told_ = false;
     }
     KeptGameText text = this->text(game);
@@ -74,10 +117,12 @@
     storage_.finishKeeping();
     if (const auto why = storage_.keepingFailure()) {
         kept_.reset();
+        logLine("not closed, the game (" + std::to_string(sizeOf(text)) + " bytes) could not be kept: " + *why);
         tell(game, *why, "Окно не закрыто: сохраните игру кнопкой Save или выйдите кнопкой «Выход».");
         told_ = true;
         return false;
     }
+    logLine("game kept for closing: " + std::to_string(sizeOf(text)) + " bytes");
     kept_ = std::move(text);
     return true;
 }
@@ -103,8 +148,10 @@
     rules.onCloseBox(kMainWindow, [](Game& g) { g.gameOver(kEndedExit); });
     if (!storage) return;
     if (!storage->keepsGames()) {
-        // A copy without the lock only warns the player at start; nothing is kept or resumed.
+        // A copy without the lock only logs this and warns the player at start; nothing is kept or
+        // resumed.
         rules.programStart = [](Game& g) {
+            logLine("another copy keeps its game here: this one neither resumes nor keeps a game");
             g.message("Деловар уже открыт",
                       "Деловар уже запущен, и его игра сохраняется при закрытии. Эта игра сохраняться не будет: "
                       "сохраните её кнопкой Save, если захотите продолжить.");
@@ -126,9 +173,11 @@
     // outright, must run before this. storage is captured by reference and must outlive the rules.
     rules.programStart = [start = rules.programStart, &storage, journal](Game& g) {
         RecordsOutcome known = storage.readRecords();
+        logRecords("reading the records", known);
         journal->keepRecordsIn(
             [&storage](Game& game, const Record& record) {
                 RecordsOutcome added = storage.addRecord(record);
+                logRecords("adding a game to the records", added);
                 // A trouble with the file is shown to the player, yet the table and place are
                 // still returned.
                 if (added.trouble) game.message(kRecordsTrouble, *added.trouble);
